The group box and status bar skinner tests repeat themselves in ways that hide what they check. The group box test spells out the same device context, font and text measurement twice, once for the caption and once for the line's height. The status bar test writes every compared face point twice, once in bar coordinates and once in face coordinates, with widths worked out by hand in between. Please remove this repetition so that each check reads as one point on the window and is harder to get wrong. Every existing check must stay, with the same pixels compared and the same failure messages.

The group box test needs two text measurements: the width of "Group", which tells how far the top line is interrupted, and the height of "0", which gives the row of that line. Each one opens its own scope, creates a WindowDC on the group's window, selects the group's font through a SelectGuard and calls GetTextExtentPoint32W with a hand-counted length. The two scopes differ only in the string, its length and the SIZE that receives the result.

The status bar test has a different kind of repetition. PanelFace takes a width, a height and a point relative to the face, while PixelAt on the painted bitmap takes a point relative to the bar. Each comparison therefore states the same point in two coordinate systems, and the reader has to subtract the panel's left and top to see that both sides mean the same pixel. The locals firstWidth and lastWidth exist mainly to support that conversion.

For the measurement I want one helper that takes the control and the text and returns the SIZE. The control is enough, because a TWinControl gives both its WindowHandle and its Font. Taking a std::wstring lets the length come from the string, so the literal 5 and 1 go away. The DC and the font guard still live only as long as the measurement, and the guard is still destroyed before the DC is released, because it is declared after it.

With that helper, the caption's size becomes a single const declaration, and lineTop can be computed directly from the height of "0". The formula stays cy / 2 - 1 with integer division. If "0" measures 13 pixels high, the old code gives 13 / 2 - 1 = 5, and the new code gives 5 as well. The later counts of line columns keep using text.cx and lineTop exactly as they do today.

For the faces, I prefer to let PanelFace accept the rectangle that the face fills on the bar, plus a point in the bar's coordinates. It can then derive the size and subtract the origin itself, so the conversion exists in one place. Both sides of each comparison then name the same point. A helper that performs the whole EXPECT_EQ would be shorter still, but a failure would then be reported at the helper's line instead of the check's line, and the EXPECT_NE near the end would need a second variant. Returning a colour keeps the assertions in the test body.

The two facts that the test knows about face sizes must stay explicit. The first face is 2 pixels wider than its SB_GETRECT rectangle, and the last one runs to the bar's right edge. Both can be expressed as adjustments of the rectangles that the test already holds: adding 2 to first.right, and setting last.right to width. The comments above those lines remain true. The two SB_GETRECT messages can stay as they are, since wrapping two single calls in a function would add more than it removes.

Take a first rectangle of left 0, top 2, right 118, bottom 22. Today firstWidth is 120, the second check reads bar pixel (119, 3) and compares it with pixel (119, 1) of a 120 by 20 face. With the rectangle widened, first.right is 120, the bar pixel is still (119, 3), and PanelFace builds a 120 by 20 face and reads (119 - 0, 3 - 2), which is (119, 1) again.

The last panel is the case where the horizontal offset matters. With last.left at 122, last.top at 2 and a bar 400 wide, today's code computes lastWidth as 278 and compares bar pixel (399, 3) with face pixel (277, 1). Setting last.right to 400 gives the same width of 278, and 399 - 122 is 277, so the same pixel is compared. The message about the last face reaching the right edge stays attached to that check.

In simple mode the face covers the whole bar, so its rectangle starts at (0, 0) and the two coordinate systems coincide. The expected colour at (width / 2, 1) is needed twice: once while the bar is skinned, and once after WM_SKINENABLE turns skinning off, when the pixel must differ. I can compute it once and use it for both. It depends only on the skin's face image, its margins and the bar's size, and none of these should change when one window's skinning is switched off. This also makes it obvious that the second check rejects the very colour that the first one requires.

There is no new behaviour to pin down, because these are the tests themselves. What matters is that no assertion disappears or weakens: three face comparisons on the panels, one equality and one inequality in simple mode, and the same inputs for the line counts of the group box. The rectangle fields are LONG where some locals were int, but the arithmetic and the arguments passed to PixelAt and BuiltFrame convert just as the existing first.left and first.top expressions already do.

@@ -25,6 +25,15 @@
     "object Group1: TGroupBox\n Left = 10\n Top = 10\n Width = 200\n Height = 120\n Caption = 'Group'\n end\n"
     "object Panel1: TPanel\n Left = 220\n Top = 10\n Width = 150\n Height = 60\n Color = clRed\n end\n";
 
+// The size of `text` in the control's own font, measured on the control's window.
+SIZE TextSizeInOwnFont(const framework::TWinControl& control, const std::wstring& text) {
+  framework::WindowDC dc(control.WindowHandle());
+  framework::SelectGuard font(dc.Get(), control.Font()->Handle());
+  SIZE size{};
+  GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
 // Columns of the group's top line (at `y`) that are in the line colour.
 int LineColumnsIn(DibSection& painted, int y, int from, int to, Color line) {
   // Counts the columns in [from, to) whose pixel at row y equals the line colour.
@@ -42,21 +51,10 @@
   // The frame is expected in the scheme's button shadow colour.
   const Color line = AsPixel(skin_->Colors[kSchemeButtonShadow]);
   // The caption's width, measured in the group's own font, sets how far the line is interrupted.
-  SIZE text{};
-  {
-    framework::WindowDC dc(window);
-    framework::SelectGuard font(dc.Get(), group->Font()->Handle());
-    GetTextExtentPoint32W(dc.Get(), L"Group", 5, &text);
-  }
+  const SIZE text = TextSizeInOwnFont(*group, L"Group");
   // The height of "0" in the same font places the top line at lineTop = cy / 2 - 1; a 16-pixel
   // font, for example, gives row 7.
-  SIZE zero{};
-  {
-    framework::WindowDC dc(window);
-    framework::SelectGuard font(dc.Get(), group->Font()->Handle());
-    GetTextExtentPoint32W(dc.Get(), L"0", 1, &zero);
-  }
-  const int lineTop = zero.cy / 2 - 1;
+  const int lineTop = TextSizeInOwnFont(*group, L"0").cy / 2 - 1;
   DibSection painted = PaintedBy(window);
   EXPECT_EQ(PixelAt(painted, 100, 80), AsPixel(skin_->Colors[kSchemeButtonFace])) << "the inside";
   // The sides are checked one pixel in from each edge of the 200-wide box.
@@ -95,12 +93,12 @@
 const char* kStatusBar = "object Status: TStatusBar\n Panels = <\n item\n Text = 'Left'\n Width = 120\n end\n"
                          " item\n Text = 'Right'\n Width = 100\n end>\n end\n";
 
-// What the face of one status panel shows at (x, y) of the panel.
-Color PanelFace(const TDataSkinObject& faces, int width, int height, int x, int y) {
-  // Builds frame 1 of the 3-frame status face image at the panel's size with the skin's margins,
-  // then reads one pixel of it.
-  DibSection face = BuiltFrame(MapHandle(faces.Map), faces.r, 1, 3, width, height);
-  return PixelAt(face, x, y);
+// What a status face that fills `area` of the bar shows at (x, y) of the bar.
+Color PanelFace(const TDataSkinObject& faces, const RECT& area, int x, int y) {
+  // Builds frame 1 of the 3-frame status face image at the area's size with the skin's margins,
+  // then reads the pixel of it that lands on (x, y).
+  DibSection face = BuiltFrame(MapHandle(faces.Map), faces.r, 1, 3, area.right - area.left, area.bottom - area.top);
+  return PixelAt(face, x - area.left, y - area.top);
 }
 
 TEST_F(PanelSkinnersTest, StatusPanelsStandOnTheSkinFacesAndTheSizeGripComesFromTheExtraImages) {
@@ -119,15 +117,12 @@
   SendMessageW(window, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&last));
   // The first face is drawn 2 pixels wider than its SB_GETRECT rectangle; a rectangle 118 wide,
   // for example, gets a 120-wide face.
-  const int firstWidth = first.right - first.left + 2;
-  EXPECT_EQ(PixelAt(painted, first.left + 1, first.top + 1),
-            PanelFace(faces, firstWidth, first.bottom - first.top, 1, 1));
-  EXPECT_EQ(PixelAt(painted, first.left + firstWidth - 1, first.top + 1),
-            PanelFace(faces, firstWidth, first.bottom - first.top, firstWidth - 1, 1));
+  first.right += 2;
+  EXPECT_EQ(PixelAt(painted, first.left + 1, first.top + 1), PanelFace(faces, first, first.left + 1, first.top + 1));
+  EXPECT_EQ(PixelAt(painted, first.right - 1, first.top + 1), PanelFace(faces, first, first.right - 1, first.top + 1));
   // The last face runs from its own left edge all the way to the bar's right edge.
-  const int lastWidth = width - last.left;
-  EXPECT_EQ(PixelAt(painted, width - 1, last.top + 1),
-            PanelFace(faces, lastWidth, last.bottom - last.top, lastWidth - 1, 1))
+  last.right = width;
+  EXPECT_EQ(PixelAt(painted, width - 1, last.top + 1), PanelFace(faces, last, width - 1, last.top + 1))
       << "the last face reaches the right edge";
 
   // The grip: frame 5 of the extra images, one pixel in from the corner.
@@ -157,13 +152,15 @@
   status->SetSimpleText(L"Ready");
   painted = PaintedBy(window);
   // In simple mode one face is built at the size of the whole bar.
-  EXPECT_EQ(PixelAt(painted, width / 2, 1), PanelFace(faces, width, height, width / 2, 1));
+  const RECT bar{0, 0, width, height};
+  const Color simpleFace = PanelFace(faces, bar, width / 2, 1);
+  EXPECT_EQ(PixelAt(painted, width / 2, 1), simpleFace);
   EXPECT_EQ(SendMessageW(window, WM_SKINQUERY, 0, 0), 1);
   SendMessageW(window, WM_SKINENABLE, 0, 0);
   painted = PaintedBy(window);
   // With skinning off, the same pixel must differ from the skin face. Skinning is switched back on
   // afterwards.
-  EXPECT_NE(PixelAt(painted, width / 2, 1), PanelFace(faces, width, height, width / 2, 1)) << "drawn by the system";
+  EXPECT_NE(PixelAt(painted, width / 2, 1), simpleFace) << "drawn by the system";
   SendMessageW(window, WM_SKINENABLE, 1, 0);
 }
 
